Shortcuts that use a punctuation key, such as zooming out with ctrl and minus or opening settings with ctrl and comma, cannot be requested, because no key name stands for those keys. The common punctuation keys, plus included, should be accepted by word and pressed.

The key name table covers editing and navigation keys such as "backspace", "pagedown" and "printscreen", but it has no entry for punctuation. key_code promises a code only for a table name, a function key, or one ASCII letter or digit, and parse_key_combo answers none as soon as one piece is no key name. So "ctrl+minus" is refused as a whole today, and so is "ctrl+comma". These are ordinary shortcuts, and the key codes already follow Windows' virtual-key numbers, which have codes for these keys too.

I use words rather than the signs themselves. A "+" separates the pieces of a combination, so it cannot also name a key, and key_code's contract accepts a single character only when it is a letter or digit. Words fit the table as it stands and need no new parsing. A few keys get a second common spelling, for example "period" and "dot", just as "enter" and "return" already share 0x0D.

"plus" needs a decision. On the US layout the main block's key gives "=" without shift, so mapping "plus" to 0xBB would really press "=". I give "plus" the keypad code 0x6B with XK_KP_Add, and leave 0xBB to "equal" with XK_equal. The other names stand for the unshifted signs of the US layout. Each new code also needs its row in named_keysyms, otherwise the name would parse but have no symbol to press. The new codes must stay clear of the letters, the digits and the function keys at 0x70 to 0x87, and they do: 0x6B lies below the function keys, and the rest run from 0xBA to 0xDE.

With the new entries "ctrl+minus" gives 0x11 and 0xBD, which become XK_Control_L and XK_minus. "ctrl+plus" gives 0x11 and 0x6B, so the second key is XK_KP_Add. A test should pin the code and keysym of each new name, check that both spellings of a key agree, and confirm that "ctrl++" is still refused. The existing names keep their codes and keysyms, so callers that pass them see no difference.

@@ -37,6 +37,15 @@
     {"insert"sv, 0x2D},    {"home"sv, 0x24},     {"end"sv, 0x23},      {"pageup"sv, 0x21},
     {"pagedown"sv, 0x22},  {"enter"sv, 0x0D},    {"return"sv, 0x0D},   {"space"sv, 0x20},
     {"backspace"sv, 0x08}, {"printscreen"sv, 0x2C},
+    // Punctuation goes by words, as "+" itself separates the pieces of a combination. "plus" is the
+    // keypad's key, because the one of the main block gives "=" without shift on the US layout. The
+    // other names are the unshifted signs of that layout.
+    {"plus"sv, 0x6B},        {"minus"sv, 0xBD},        {"equal"sv, 0xBB},
+    {"equals"sv, 0xBB},      {"comma"sv, 0xBC},        {"period"sv, 0xBE},
+    {"dot"sv, 0xBE},         {"slash"sv, 0xBF},        {"backslash"sv, 0xDC},
+    {"semicolon"sv, 0xBA},   {"quote"sv, 0xDE},        {"apostrophe"sv, 0xDE},
+    {"backquote"sv, 0xC0},   {"grave"sv, 0xC0},        {"bracketleft"sv, 0xDB},
+    {"leftbracket"sv, 0xDB}, {"bracketright"sv, 0xDD}, {"rightbracket"sv, 0xDD},
 });
 
 // The X keysym of each named code: one key each, the left one of a pair.
@@ -45,6 +54,11 @@
     {0x11, XK_Control_L}, {0x10, XK_Shift_L}, {0x5B, XK_Super_L}, {0x1B, XK_Escape}, {0x09, XK_Tab},
     {0x2E, XK_Delete}, {0x2D, XK_Insert}, {0x24, XK_Home},   {0x23, XK_End},       {0x21, XK_Prior},
     {0x22, XK_Next},   {0x0D, XK_Return}, {0x20, XK_space},  {0x08, XK_BackSpace}, {0x2C, XK_Print},
+    // Punctuation: the keypad's plus, then the signs that the US layout gives without shift.
+    {0x6B, XK_KP_Add},
+    {0xBD, XK_minus},  {0xBB, XK_equal},      {0xBC, XK_comma},     {0xBE, XK_period},
+    {0xBF, XK_slash},  {0xDC, XK_backslash},  {0xBA, XK_semicolon}, {0xDE, XK_apostrophe},
+    {0xC0, XK_grave},  {0xDB, XK_bracketleft}, {0xDD, XK_bracketright},
 });
 
 // "f5", "f05": the number of a function key, when the rest is digits and names one of them.
